The person dialog tests start from a customer who is still being inserted and give it a single contact. A staff list that ignored the firm, or a removal that unlinked the whole staff, would pass them. Please extend them to customers already stored, including one under edit, to firms with two contacts and to two firms side by side. They should cover editing one of two contacts with OK, with Cancel and unchanged, removing one of two, and the displayed name of a contact with a first name. The staff list should also be checked around insert, cancel and removal.

The present cases share one starting point: NewCustomer leaves the customer in insert state, and the first EditContact call posts it. That is the path of a user who types a new firm and presses "Hinzufügen" at once. The other everyday path, a firm that is already in the database, has no helper and no case. With one firm and one contact, many wrong selections also give the right answer.

RemoveContact shows this well. After a confirmed removal it compares the count of the person and the count of tBeziehung with "0\n0". Suppose the removal deleted the relations of the whole firm instead of those of the one contact. With one contact linked, the counts would still be 0 and 0, and the row "yes" would pass. With "Muster" and "Beispiel" linked and "Muster" removed, the same mistake leaves no link at all, while the new case expects "Beispiel" in both the file and the staff list.

The staff list has the same weakness. AddContactToNewCustomer checks that StaffSQL ends with "in (-1)" for an unposted customer, but that is a check of the text and not of the rows. If the query for a stored firm returned the contacts of every firm, a database with one contact could not reveal it. With two firms, such a query gives "Beispiel|Muster" for the first firm, where StaffBelongsToItsFirm expects "Muster".

I therefore add cases that differ in exactly these respects: a stored customer, a second contact and a second firm. The presenter itself does not change. The expectations come from its declared contract: the person row is posted first, a returned contact is linked unless it is already, and the staff list is empty while the row is inserted.

A stored customer needs only a small step beyond NewCustomer. StoredCustomer calls NewCustomer and then Save on the record logic, which posts an insert. I prefer this to inserting a row through SQL, because the logic and the dataset stay attached and the record gets its defaults and key as it does in the program. TCustomer also gains Key, since three of the five new cases need the customer's PersonID, and the existing line that reads Firma uses it too.

Adding a contact takes a callback that names it, posts it and returns its key. RemoveContact spells this out today, with a captured variable to keep the key. Repeating that block for each of two contacts would bury the point of the cases, so AddContact does it once. It returns 0 when EditContact reports that the dialog did not run. The check that Contact is greater than 0 therefore keeps what the present QVERIFY around EditContact proves, and it additionally requires a real key.

For the results I want two views. StaffNames reads the names through LoadStaff, as the dialog would, and LinkedNames reads the relation rows from the file through Sqlite3. A link that was written but not listed, or listed but not written, fails one of the two. StaffNames sorts the names itself, because I do not want to pin down an order of the staff query that nothing in the contract promises. LinkedNames orders by PersonID, which relies on keys rising in the order of insertion; that is probably safe for an automatic key.

The first new case covers a stored customer under edit. The name changes from "Firma AG" to "Firma GmbH" and is left unposted when the first contact is added. Afterwards the dataset must be in browse state, the key must be the same, and the file must hold "Firma GmbH". A second contact then starts from browse state, where there is nothing to post. The staff list must read "Beispiel|Muster" and the file "Muster\nBeispiel".

Editing one of two contacts has three outcomes that matter, so I make it data driven. A rename with OK gives "Beispiel|Meier". The same rename cancelled gives "Beispiel|Muster", and so does OK without any change. Every row also requires that tBeziehung still holds 2 rows, because neither a cancel may drop a link nor an OK may add one. The callback records the firm, the key and the name it was handed, which proves that the right contact was opened.

I considered an edit of the customer with no changed field as a further row. The record logic turns the post of an untouched record into a cancel, and what the presenter makes of that for a stored row is an inference on my part. I keep to a customer edit that really changes the name, where posting is the declared behaviour. For the contact, an OK without changes is simple, since the callback never calls Edit.

PersonName belongs to the same subject, because it supplies the text under which a person appears in contact lists. Its contract is "Name Vorname", and empty for a person who does not exist. NameContact therefore takes an optional first name and writes Vorname only when one is given, so the calls with one name behave as before. The case expects "Muster Anna", then "Muster-Meier Anna" after a rename that leaves Vorname alone, and an empty text once the contact is removed.

I leave out the name of a person without a first name. The contract does not say whether a separator may remain at the end, and a test should not settle that by guessing. With both parts filled in, the expected text follows directly from the contract.

A few existing cases get sharper with one or two lines each. AddContactToNewCustomer now also checks that the staff list is empty while the customer is inserted, and that the customer remains in insert state after listing. The cancelled contact must be absent from the staff list, not only from the counts "0\n3", and the customer must be in browse state. RemoveContact checks the size of the staff list: 0 after a removal, and otherwise 1. That includes the row in which a site blocks the removal.

No present comparison goes away or gets looser, and no question text changes. The new removals still answer through TbfwRecordingMessageHandler with mrYes, so no window is needed. RemoveOneOfTwoContacts also requires exactly one question, so a refusal message would be noticed. If one of these cases fails later, its name and the two lists should tell whether the selection, the link or the removal is at fault.

@@ -37,6 +37,8 @@
     std::unique_ptr<TDataSet> Q;
     // Declared after Q, so it is destroyed first and never outlives the dataset it works on.
     std::unique_ptr<TBLPerson> BL;
+    // The key of the current row; only a posted customer has one.
+    int Key() const { return Q->FieldByName(QStringLiteral("PersonID")).AsInteger(); }
   };
   // Leaves the row in insert state, unposted and without a key. The name is set only when one is
   // given, so an empty name leaves the new record untouched.
@@ -51,14 +53,53 @@
       C.Q->FieldByName(QStringLiteral("Name")).SetAsString(AName);
     return C;
   }
-  // The nested dialog: names the contact and closes with OK.
-  static int NameContact(TDataSet &AContact, const QString &AName)
+  // A customer that is in the database already, in browse state.
+  TCustomer StoredCustomer(const QString &AName)
+  {
+    TCustomer C = NewCustomer(AName);
+    C.BL->Save();
+    return C;
+  }
+  // The nested dialog: names the contact and closes with OK. Without a first name Vorname is left
+  // as it is.
+  static int NameContact(TDataSet &AContact, const QString &AName, const QString &AVorname = QString())
   {
     // Posting stores the contact. The key read afterwards is what the callback hands back to
     // EditContact, which links that person to the firm.
     AContact.FieldByName(QStringLiteral("Name")).SetAsString(AName);
+    if (!AVorname.isEmpty())
+      AContact.FieldByName(QStringLiteral("Vorname")).SetAsString(AVorname);
     AContact.Post();
     return AContact.FieldByName(QStringLiteral("PersonID")).AsInteger();
+  }
+
+  // "Hinzufügen" closed with OK. Returns the key of the new contact, 0 when the dialog did not run.
+  static int AddContact(TPersonPresenter &P, const TCustomer &C, const QString &AName,
+                        const QString &AVorname = QString())
+  {
+    int Contact = 0;
+    const bool Ran = P.EditContact(*C.Q, 0, [&](TDataSet &AContact, int) {
+      // The assignment keeps the key for the test while still returning it to the presenter.
+      return Contact = NameContact(AContact, AName, AVorname);
+    });
+    return Ran ? Contact : 0;
+  }
+  // The names in the staff list, sorted here and joined by "|".
+  static QString StaffNames(const TPersonPresenter &P, const TCustomer &C)
+  {
+    auto Staff = P.LoadStaff(*C.Q);
+    QStringList Names;
+    for (Staff->First(); !Staff->Eof(); Staff->Next())
+      Names << Staff->FieldByName(QStringLiteral("Name")).AsString();
+    Names.sort();
+    return Names.join(QLatin1Char('|'));
+  }
+  // The names the file links to the firm, one line per relation row, in the order of their keys.
+  QString LinkedNames(int AFirma) const
+  {
+    return Sqlite3(FFile, QStringLiteral("SELECT p.Name FROM tBeziehung b JOIN tPerson p ON p.PersonID = b.FkPerson1 "
+                                         "WHERE b.FkPerson2 = %1 ORDER BY p.PersonID;")
+                              .arg(AFirma));
   }
 
 private Q_SLOTS:
@@ -124,6 +165,8 @@
     // The unposted customer has no key yet, so the staff query is limited to "in (-1)" and lists
     // nobody.
     QVERIFY(P.StaffSQL(*C.Q).endsWith(QLatin1String("in (-1)")));
+    QVERIFY(StaffNames(P, C).isEmpty());
+    QCOMPARE(C.Q->State(), dsInsert); // listing the staff does not post the customer
     int FirmaSeen = 0;
     // Id 0 asks for a new contact. The callback gets the contact dataset and the firm's key and
     // returns the contact's key.
@@ -131,7 +174,7 @@
       FirmaSeen = AFirma;
       return NameContact(AContact, QStringLiteral("Muster"));
     }));
-    const int Firma = C.Q->FieldByName(QStringLiteral("PersonID")).AsInteger();
+    const int Firma = C.Key();
     // The firm key the dialog saw equals the customer's stored key, so the customer was posted
     // before the dialog opened, and it is left in browse state.
     QCOMPARE(FirmaSeen, Firma);
@@ -160,6 +203,43 @@
              QStringLiteral("1\nMuster-Meier"));
   }
 
+  // A stored customer under edit: "Hinzufügen" stores the change first. A
+  // second contact then joins the first.
+  void AddContactsToStoredCustomer()
+  {
+    TCustomer C = StoredCustomer(QStringLiteral("Firma AG"));
+    const int Firma = C.Key();
+    TPersonPresenter P(FData, 0);
+    QVERIFY(StaffNames(P, C).isEmpty());
+    C.Q->Edit();
+    C.Q->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Firma GmbH"));
+    const int First = AddContact(P, C, QStringLiteral("Muster"));
+    QVERIFY(First > 0);
+    QCOMPARE(C.Q->State(), dsBrowse);
+    QCOMPARE(C.Key(), Firma);
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT Name FROM tPerson WHERE PersonID = %1;").arg(Firma)),
+             QStringLiteral("Firma GmbH"));
+
+    const int Second = AddContact(P, C, QStringLiteral("Beispiel"));
+    QVERIFY(Second > 0);
+    QVERIFY(Second != First);
+    QCOMPARE(StaffNames(P, C), QStringLiteral("Beispiel|Muster"));
+    QCOMPARE(LinkedNames(Firma), QStringLiteral("Muster\nBeispiel"));
+  }
+
+  // Two firms side by side: each lists its own contact.
+  void StaffBelongsToItsFirm()
+  {
+    TCustomer C = StoredCustomer(QStringLiteral("Firma AG"));
+    TCustomer Other = StoredCustomer(QStringLiteral("Firma GmbH"));
+    TPersonPresenter P(FData, 0);
+    QVERIFY(AddContact(P, C, QStringLiteral("Muster")) > 0);
+    QVERIFY(StaffNames(P, Other).isEmpty());
+    QVERIFY(AddContact(P, Other, QStringLiteral("Beispiel")) > 0);
+    QCOMPARE(StaffNames(P, C), QStringLiteral("Muster"));
+    QCOMPARE(StaffNames(P, Other), QStringLiteral("Beispiel"));
+  }
+
   void CancelledContactIsNotLinked()
   {
     TCustomer C = NewCustomer(QStringLiteral("Firma AG"));
@@ -174,6 +254,54 @@
     // the posted customer, so the cancelled contact was not stored.
     QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT count(*) FROM tBeziehung; SELECT count(*) FROM tPerson;")),
              QStringLiteral("0\n3"));
+    QCOMPARE(C.Q->State(), dsBrowse);
+    QVERIFY(StaffNames(P, C).isEmpty());
+  }
+
+  // "Bearbeiten" on one of two contacts. An empty name leaves the contact
+  // unedited; ok tells how the dialog is closed.
+  void EditOneOfTwoContacts_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("staff");
+    QTest::newRow("renamed, OK") << QStringLiteral("Meier") << true << QStringLiteral("Beispiel|Meier");
+    QTest::newRow("renamed, cancelled") << QStringLiteral("Meier") << false << QStringLiteral("Beispiel|Muster");
+    QTest::newRow("unchanged, OK") << QString() << true << QStringLiteral("Beispiel|Muster");
+  }
+  void EditOneOfTwoContacts()
+  {
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QFETCH(QString, staff);
+    TCustomer C = StoredCustomer(QStringLiteral("Firma AG"));
+    TPersonPresenter P(FData, 0);
+    const int Contact = AddContact(P, C, QStringLiteral("Muster"));
+    QVERIFY(Contact > 0);
+    QVERIFY(AddContact(P, C, QStringLiteral("Beispiel")) > 0);
+    int FirmaSeen = 0;
+    int ContactSeen = 0;
+    QString NameSeen;
+    QVERIFY(P.EditContact(*C.Q, Contact, [&](TDataSet &AContact, int AFirma) {
+      FirmaSeen = AFirma;
+      ContactSeen = AContact.FieldByName(QStringLiteral("PersonID")).AsInteger();
+      NameSeen = AContact.FieldByName(QStringLiteral("Name")).AsString();
+      if (!name.isEmpty()) {
+        AContact.Edit();
+        AContact.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        if (ok)
+          AContact.Post();
+        else
+          AContact.Cancel();
+      }
+      return ok ? ContactSeen : -1;
+    }));
+    QCOMPARE(FirmaSeen, C.Key());
+    QCOMPARE(ContactSeen, Contact);
+    QCOMPARE(NameSeen, QStringLiteral("Muster"));
+    QCOMPARE(StaffNames(P, C), staff);
+    // Both links stay, and none is added.
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT count(*) FROM tBeziehung;")), QStringLiteral("2"));
   }
 
   // An untouched new customer is discarded by its logic: nothing to link to.
@@ -212,12 +340,8 @@
     QFETCH(bool, removed);
     TCustomer C = NewCustomer(QStringLiteral("Firma AG"));
     TPersonPresenter P(FData, 0);
-    int Contact = 0;
-    QVERIFY(P.EditContact(*C.Q, 0, [&](TDataSet &AContact, int) {
-      // The assignment keeps the key for the site insert while still returning it to the
-      // presenter.
-      return Contact = NameContact(AContact, QStringLiteral("Muster"));
-    }));
+    const int Contact = AddContact(P, C, QStringLiteral("Muster"));
+    QVERIFY(Contact > 0);
     if (usedBySite)
       QVERIFY(FData.RunCommand(
           QStringLiteral("INSERT INTO tObjekt (FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, FkSachbearbeiter, "
@@ -243,6 +367,42 @@
                                            "SELECT count(*) FROM tBeziehung;")
                                 .arg(Contact)),
              removed ? QStringLiteral("0\n0") : QStringLiteral("1\n1"));
+    QCOMPARE(P.LoadStaff(*C.Q)->RecordCount(), removed ? 0 : 1);
+  }
+
+  // Removing one contact leaves the firm's other contact and its link.
+  void RemoveOneOfTwoContacts()
+  {
+    TCustomer C = StoredCustomer(QStringLiteral("Firma AG"));
+    TPersonPresenter P(FData, 0);
+    const int Contact = AddContact(P, C, QStringLiteral("Muster"));
+    QVERIFY(Contact > 0);
+    QVERIFY(AddContact(P, C, QStringLiteral("Beispiel")) > 0);
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(mrYes);
+    QVERIFY(P.RemoveContact(Contact));
+    QCOMPARE(Messages.Questions.size(), 1);
+    QCOMPARE(StaffNames(P, C), QStringLiteral("Beispiel"));
+    QCOMPARE(LinkedNames(C.Key()), QStringLiteral("Beispiel"));
+  }
+
+  // "Name Vorname" of a contact: new, renamed and removed.
+  void PersonNameOfContact()
+  {
+    TCustomer C = StoredCustomer(QStringLiteral("Firma AG"));
+    TPersonPresenter P(FData, 0);
+    const int Contact = AddContact(P, C, QStringLiteral("Muster"), QStringLiteral("Anna"));
+    QVERIFY(Contact > 0);
+    QCOMPARE(TPersonPresenter::PersonName(FData, Contact), QStringLiteral("Muster Anna"));
+    QVERIFY(P.EditContact(*C.Q, Contact, [](TDataSet &AContact, int) {
+      AContact.Edit();
+      return NameContact(AContact, QStringLiteral("Muster-Meier"));
+    }));
+    QCOMPARE(TPersonPresenter::PersonName(FData, Contact), QStringLiteral("Muster-Meier Anna"));
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(mrYes);
+    QVERIFY(P.RemoveContact(Contact));
+    QVERIFY(TPersonPresenter::PersonName(FData, Contact).isEmpty());
   }
 };
 
